A native-format bulk load refuses any table that has a decimal or numeric column, even if every other column could be read. Such columns are ordinary for amounts and quantities, so these tables cannot be loaded from a native file at all.

Native loads should accept both types, reading SQL Server's 19-byte numeric layout behind its one-byte length, which is present whether or not the column is nullable. Values should arrive as exact text with the column's scale, and zero should carry no minus sign. A field with another scale, an invalid sign byte or more digits than the column's precision should fail the load.

NativeFixedLength has no case for TypeFamily::Decimal or TypeFamily::Numeric, so both fall to the default and return 0. The comment at that default says 0 also stands for types without a layout, and the comment at the default of FixedValue says ReadNativeRows lets through only types that NativeFixedLength knows. A table with a decimal column is therefore refused as a whole, although ServerType already carries the precision and scale that are needed to read the field.

The layout is SQL Server's numeric structure: one byte of precision, one of scale, one of sign (1 for positive, 0 for negative) and a 16-byte little-endian magnitude. That makes 19 bytes, and the value is the magnitude divided by ten to the power of the scale. NativeFixedLength should return 19 for both families, and FixedValue needs a case for them, because its default would otherwise load every such value as NULL.

The length prefix needs its own decision. The default of NativePrefixLength gives one byte only to a nullable column, but SQL Server writes the one-byte length before a decimal or numeric field even when the column is NOT NULL. If I left these types to the default, a NOT NULL column would take the length byte 0x13 as the precision and shift everything behind it. Both families therefore return 1 regardless of nullable, and the comment there has to change, since it says that a fixed-length column that is not nullable has no prefix.

The unsignedValue lambda cannot decode the magnitude, because it holds at most 8 bytes. I could split the 16 bytes into two halves or use a compiler's 128-bit integer, but the first needs awkward carry handling and the second is not standard C++. Long division by ten over the bytes is short and portable. It starts at the most significant byte, and the largest intermediate value is 9 * 256 + 255 = 2559, whose quotient 255 still fits a byte. Each pass yields one decimal digit, starting with the last one.

For the result I choose Value::Text rather than Value::Real. A double cannot hold 38 significant digits, and even 12.10 is not exact in binary, whereas the text keeps precisely what the file says. The row probably ends up in a SQLite column declared decimal or numeric, and SQLite gives such a column NUMERIC affinity, so it converts a numeric text to its own storage class on insertion. It still has to be checked that the insertion binds the value straight into such a column.

Take a decimal(10, 2) column and the value -12.50. The field is 13, then 0A 02 00, then E2 04 and fourteen zero bytes. Today NativeFixedLength returns 0 for the column, so the table is refused before this field matters. With the new code the prefix gives 19, the magnitude 0x04E2 is 1250, its digits are "1250", the point goes before the last two of them, and the zero sign byte puts a minus in front: Value::Text("-12.50").

Small values need padding. A magnitude of 5 at scale 2 has the single digit "5", so I prepend zeros until there is one more digit than the scale, which gives "005" and then "0.05". At scale 0 there is no point at all, and 5 stays "5". A zero magnitude with sign byte 0 must not become "-0.00", so the minus depends on the digits as well as on the sign.

A field may also disagree with its column. If its scale byte differs from the column's scale, the file was probably written from a different table definition, and silently rescaling or rounding amounts would be worse than refusing them. The digits are counted before padding and must not exceed the column's precision: a magnitude of 12345 has five digits and does not fit decimal(4, 2). I do not compare the field's own precision byte, because the digits themselves decide whether the value fits. A sign byte above 1 is refused too. In all these cases FixedValue returns no value, and its leading comment, which mentions only datetime, must say so.

ReadNativeRows is also called by a fuzz target, so arbitrary bytes must be safe here. The scale byte is compared with the column's scale before it is used for any position, and the division always ends, because the zero bytes at the top are dropped after each pass. The format description in the header of ReadNativeRows does not mention these types, so it should get a line of its own separately.

Tests should pin the exact text for -12.50, 0.05, a zero with a negative sign and a scale of 0, as well as a 38-digit value that goes beyond 64 bits. They should read a NOT NULL decimal column followed by an int, which proves that the prefix is consumed, and a NULL written as 0xFF in a nullable one. A wrong scale, a sign byte of 2 and one digit too many should each be refused.

@@ -73,10 +73,46 @@
   return rtl::Utf8ToCp1250(rtl::Utf16ToUtf8(units));
 }
 
-// The value of a fixed-length field; none for a datetime outside the type's range.
+// The decimal digits of a little-endian unsigned number of any length, without leading zeros;
+// "0" for zero.
+std::string MagnitudeDigits(std::string_view bytes) {
+  std::string rest(bytes);
+  std::string digits;
+  // Each pass divides the number by ten and leaves its last digit as the remainder.
+  do {
+    unsigned remainder = 0;
+    for (std::size_t i = rest.size(); i-- > 0;) {
+      unsigned part = remainder * 256u + static_cast<unsigned char>(rest[i]);
+      rest[i] = static_cast<char>(static_cast<unsigned char>(part / 10u));
+      remainder = part % 10u;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    while (!rest.empty() && rest.back() == '\0') rest.pop_back();
+  } while (!rest.empty());
+  return digits;
+}
+
+// The text of a decimal or numeric field, such as "-12.50"; none when it does not fit the column.
+// The 19 bytes are precision, scale, sign (1 for positive, 0 for negative) and a 16-byte magnitude.
+std::optional<std::string> DecimalText(const ServerType& type, std::string_view bytes) {
+  auto scale = static_cast<unsigned char>(bytes[1]);
+  auto sign = static_cast<unsigned char>(bytes[2]);
+  // Another scale is refused and not converted, since that could round the value.
+  if (scale != type.scale || sign > 1) return std::nullopt;
+  std::string digits = MagnitudeDigits(bytes.substr(3));
+  if (digits.size() > static_cast<std::size_t>(type.precision)) return std::nullopt;
+  bool negative = sign == 0 && digits != "0";
+  // One digit must stand before the point: 5 at scale 2 becomes 005 and then 0.05.
+  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
+  return negative ? "-" + digits : digits;
+}
+
+// The value of a fixed-length field; none for a datetime outside the type's range and for a
+// decimal or numeric that does not fit its column.
 std::optional<Value> FixedValue(const ServerType& type, std::string_view bytes) {
-  // Holds at most 8 bytes, which is enough for the numeric and date types. The 16 bytes of a GUID
-  // are passed on as they are instead.
+  // Holds at most 8 bytes, which is enough for the integer, floating-point and date types. The 16
+  // bytes of a GUID and the 19 of a decimal are passed on as they are instead.
   auto unsignedValue = [&] {
     std::uint64_t v = 0;
     for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
@@ -125,6 +161,13 @@
     }
     case TypeFamily::UniqueIdentifier:
       return Value::Text(FormatGuid(GuidFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()))));
+    case TypeFamily::Decimal:
+    case TypeFamily::Numeric: {
+      // Kept as text, because a double cannot hold 38 digits.
+      std::optional<std::string> text = DecimalText(type, bytes);
+      if (!text) return std::nullopt;
+      return Value::Text(std::move(*text));
+    }
     // Not reached from ReadNativeRows, which lets through only types that NativeFixedLength knows.
     // A type added there needs a case here too, or its values would load as NULL.
     default: return Value::Null();
@@ -145,6 +188,8 @@
     case TypeFamily::Float:
     case TypeFamily::DateTime: return 8;
     case TypeFamily::UniqueIdentifier: return 16;
+    case TypeFamily::Decimal:
+    case TypeFamily::Numeric: return 19;
     // 0 stands both for variable-length types and for types without a layout; ReadNativeRows tells
     // them apart by IsCharacter and IsBinary.
     default: return 0;
@@ -162,8 +207,11 @@
     case TypeFamily::Text:
     case TypeFamily::NText:
     case TypeFamily::Image: return 4;
-    // A fixed-length column that is not nullable has no prefix, so its field has no way to say
-    // NULL. The variable-length types above have theirs whether nullable or not.
+    // Of fixed length, but SQL Server writes the length byte even for a NOT NULL column.
+    case TypeFamily::Decimal:
+    case TypeFamily::Numeric: return 1;
+    // Any other fixed-length column that is not nullable has no prefix, so its field has no way to
+    // say NULL. The types above have theirs whether nullable or not.
     default: return column.nullable ? 1 : 0;
   }
 }
